When the old settings cannot be moved at start-up, the person sees only the fixed "Error!" box and the program does not start. Nothing says which key or value stopped the move, so the only visible remedy is deleting the settings.

When RunOrReport refuses a tree, it should also write one line to standard error. That line names the key and the reason: nesting too deep, an oversized value name or value data, or an unusable subkey name. Stored data must not appear in it, and names must be safe to print. The box, the return value and the rules for what can move stay as they are.

CanMove already knows exactly why a tree is refused, but it throws that knowledge away. It tests the depth, the size of each value name, the stored size of each value and the name of each subkey, and every failing test ends in the same plain false. Run passes that false on, and RunOrReport answers it with a box built only from kFailureTitle and kFailureText. Start-up returns when RunOrReport gives false, so one oversized value keeps the program from starting, and nobody learns which value it is.

The fix is to make the walk return what it found instead of a bare yes or no. I put it in a file-local function, FindObstacle, which returns an optional Obstacle holding a key path and a reason. CanMove keeps its signature and becomes a question to FindObstacle: the tree can move when there is no obstacle. The rules then stand in one place, so the printed reason cannot drift away from the check that caused the refusal. A second, describing walk beside the existing CanMove would need every rule twice.

I considered adding the detail to the box text, since that is where the person is looking. However, kFailureText is a public constant, and tests probably compare the box with it. Names in the store can also hold arbitrary bytes, which do not belong in a dialog without more thought. Standard error leaves the box alone and still gives whoever investigates the one fact they need. I write the line before ShowMessageBox, so it is already there while the box waits for an answer.

RunOrReport has to call FindObstacle again after Run has failed, because Run returns only a bool and its declaration stays as it is. This is sound because Run checks the tree before it changes anything, so a refused tree is still whole and the second walk stops at the same entry. If Run ever fails because the final DeleteKey returns false, the second walk probably finds no obstacle, and then no line is written. That is better than inventing a reason.

The order of the tests stays the same: the depth first, then the values of a key, then each subkey name followed by that subkey's own tree. The comparisons stay strict, so a size equal to the limit still passes. The key path is put together only on the way back from an obstacle, where each level inserts a backslash and its child's name at the front. A tree that can move therefore costs no path strings. When the obstacle is in the top key itself, the path is empty and the line shows just kFormerKey.

Names need care before they reach a terminal. Printable shows at most the first 64 bytes of a name and adds three dots when it cuts. It writes every byte outside printable ASCII as \xHH, so a line break or an escape sequence in a name cannot disturb the console, and neither can a Windows-1252 letter. The value's data is never printed, only its size, because a setting may well be private.

Take a subkey Colours with a value whose name is 1030 letters "n"; kMaxNameLength is 1024. Today CanMove returns false, RunOrReport shows the fixed box and returns false, and that is all. With the new code the box and the result are the same, but standard error first gets "Settings not moved: ", then kFormerKey, then "\Colours: ", and then the reason. The reason reads: value name, 64 quoted letters "n" with three dots after them, "takes 1030 bytes, the limit is 1024".

A second example is a subkey of Colours whose name is a\b. UsableKeyName refuses it today, again without a word about where it is. The new line gives the path as kFormerKey followed by \Colours, and the reason as subkey name "a\b" is empty or holds a backslash. The bad name stands in the reason and not in the path, since joining it to the path would make it look like two levels.

A test should capture standard error around RunOrReport and check the line for each of the four reasons, with at least one obstacle below a subkey so that the path is covered. It should also check that a name holding a line break still gives a single line with \x0a in it, and that the data of an oversized value does not appear. A tree that moves should write nothing, and a refused one should still produce the same box and leave the store unchanged.

@@ -2,11 +2,13 @@
  * Moves the settings tree under the former key to the application root in two passes. CanMove
  * first walks the whole tree and rejects it if any name or value could not be carried. Only then
  * does MoveKey copy the values and recurse into the subkeys, deleting each moved subkey behind it.
- * Run ties the passes together and deletes the emptied former key, and RunOrReport adds the stop
- * box when Run fails.
+ * Run ties the passes together and deletes the emptied former key. When Run fails, RunOrReport
+ * names the entry that stopped the move on standard error and shows the stop box.
  */
 #include "settings/RegistryMove.h"
 
+#include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,17 +28,57 @@
     return !name.empty() && name.find('\\') == std::string::npos;
 }
 
+// Why a tree cannot be moved, and in which key, as a path below the top one ("\\a\\b" or empty).
+struct Obstacle {
+    std::string keyPath;
+    std::string reason;
+};
+
+// A name for the console: cut when long, with all but printable ASCII written as \xHH.
+std::string Printable(const std::string& name) {
+    constexpr size_t kMaxShown = 64;
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string shown;
+    for (const unsigned char byte : name.substr(0, kMaxShown)) {
+        if (byte >= 0x20 && byte < 0x7f)
+            shown += static_cast<char>(byte);
+        else
+            shown += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0f]};
+    }
+    return name.size() > kMaxShown ? shown + "..." : shown;
+}
+
+std::string OverLimit(size_t size, size_t limit) {
+    return std::to_string(size) + " bytes, the limit is " + std::to_string(limit);
+}
+
+// The first obstacle in the tree; nothing when all of it can be carried.
+std::optional<Obstacle> FindObstacle(const RegistryKey& key, size_t depth) {
+    // The depth starts at the former key's part count and grows by one per level, so a tree nested
+    // past RegeditText::kMaxKeyDepth parts is refused.
+    if (depth > RegeditText::kMaxKeyDepth) return Obstacle{"", "the key is nested too deep"};
+    for (const auto& [name, value] : key.values) {
+        const std::string shown = '"' + Printable(name) + '"';
+        if (name.size() > RegistryMove::kMaxNameLength)
+            return Obstacle{"", "value name " + shown + " takes " + OverLimit(name.size(), RegistryMove::kMaxNameLength)};
+        if (StoredSize(value) > RegistryMove::kMaxDataLength)
+            return Obstacle{"", "value " + shown + " holds " + OverLimit(StoredSize(value), RegistryMove::kMaxDataLength)};
+    }
+    for (const auto& [name, child] : key.subkeys) {
+        if (!UsableKeyName(child->name))
+            return Obstacle{"", "subkey name \"" + Printable(child->name) + "\" is empty or holds a backslash"};
+        if (std::optional<Obstacle> below = FindObstacle(*child, depth + 1)) {
+            below->keyPath.insert(0, '\\' + Printable(child->name));
+            return below;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool RegistryMove::CanMove(const RegistryKey& key, size_t depth) {
-    // The depth starts at the former key's part count and grows by one per level, so a tree nested
-    // past RegeditText::kMaxKeyDepth parts is refused.
-    if (depth > RegeditText::kMaxKeyDepth) return false;
-    for (const auto& [name, value] : key.values)
-        if (name.size() > kMaxNameLength || StoredSize(value) > kMaxDataLength) return false;
-    for (const auto& [name, child] : key.subkeys)
-        if (!UsableKeyName(child->name) || !CanMove(*child, depth + 1)) return false;
-    return true;
+    return !FindObstacle(key, depth).has_value();
 }
 
 void RegistryMove::MoveKey(Registry& registry, const std::string& from, const std::string& to) {
@@ -67,6 +109,10 @@
 
 bool RegistryMove::RunOrReport(Registry& registry, UserInterface& ui) {
     if (Run(registry)) return true;
+    // A refused tree is still whole, so this walk stops at the same entry as the one in Run.
+    if (const RegistryKey* former = registry.OpenKey(kFormerKey))
+        if (const auto obstacle = FindObstacle(*former, Registry::SplitPath(kFormerKey).size()))
+            std::cerr << "Settings not moved: " << kFormerKey << obstacle->keyPath << ": " << obstacle->reason << '\n';
     MessageBoxRequest box;
     box.title = kFailureTitle;
     box.text = kFailureText;
